When rows leave the log view anywhere but its front, or the operator uses the vertical scroll bar just after rows changed, the view goes wrong. A selection whose lower end is removed takes in a row nobody selected, or points past the last row. Removing the row cut off by the bottom edge leaves its old pixels. A scroll bar step made before the bar catches up jumps by the rows dropped as well, and a thumb dragged to the end can miss the newest rows. Selection, drawing and scrolling should match the current rows in these cases.

The view keeps three row numbers, `top_`, `anchor_` and `cursor_`, and `RowsDropped` has to renumber them when the model removes rows. The session log probably loses rows from the front only, and the present code is right for that. But `LogPanel` also sets a filter model on the view, and a filter can take rows out of the middle or off the end. Those are the positions where the present rules fail.

The first fault is in the `shift` lambda. It sends any row inside the dropped range to `first`, which is the row that followed the range. That is correct for the upper end of a selection, because the first row left of the selection now stands at `first`. It is wrong for the lower end, where the nearest selected row left is the one before the range, at `first - 1`.

Take rows 5 to 9 selected, with `anchor_` 5 and `cursor_` 9, and drop rows 8 to 12. Today `cursor_` becomes 8, and row 8 is now the old row 13, which the operator never selected but would copy. If the list has only ten rows and rows 8 and 9 go, `cursor_` is still 8 while the last row is 7, so the selection ends past the list. With the new rule `cursor_` becomes 7 in both cases, and the selection is 5 to 7, exactly the selected rows that remain.

Which of the two numbers is the lower end depends on the direction of the selection, since the anchor may lie after the cursor. So I compare them before moving either one and tell the helper which one must fall back to the row before the range. When both are equal the selection is a single row, which is either dropped, and then the selection is cleared as today, or untouched by the range, so the choice does not matter. With no selection both stay at -1, because I skip the renumbering when `from` is negative.

I move this rule out of the lambda into a small function, `RowAfterDrop`, in the anonymous namespace. A lambda with an extra parameter would also work, but the function depends only on its arguments, and its comment can state both outcomes for a dropped row in one place. `top_` uses the default, so it still falls to `first` when its own row is dropped, and it is still limited by `LastTop()` afterwards.

The second fault is the `shown` test. It compares `first` with `top_ + RowsInSight()`, and `RowsInSight()` divides the viewport height by the row height, so it counts whole rows. With 350 px and 17 px rows it gives 20, although 10 px of a 21st row fit below them. If `top_` is 40 and row 60 is dropped, the test 60 < 60 is false and no update is requested, so the strip keeps showing the old row until something else repaints it. Comparing pixels, 20 * 17 = 340 is less than 350, so the viewport is updated.

I do not want to change `RowsInSight()` itself to round up. It also sets the page step and the last top, where counting a cut-off row would leave the newest row partly hidden. Stating in its comment that it counts whole rows, and testing pixels where pixels matter, is the smaller and safer step. When the height is an exact multiple of the row height, both tests give the same answer.

The third fault comes from the throttle. `RowsDropped` calls `SyncScrollBars(true)`, and a soon sync can wait up to 100 ms, so for that time the vertical bar keeps its old value and range while `top_` has already moved. `scrollContentsBy` then takes the bar's value as the top row. Suppose 100 rows, 20 in sight, `top_` 40, and the ten oldest rows are dropped while the bar still stands at 40. One click on the down arrow gives the value 41, so the view goes from row 30 to row 41, a jump of eleven rows instead of one. The range can be stale in the other direction too: if five rows arrive while the bar's maximum is still 80, a thumb dragged to the end lands on 80 although the last top is 85.

`actionTriggered` is the right hook, because Qt emits it when the slider position has changed but the value has not. If a sync is pending, I remember the position, sync the bars, and then make the operator's move on the fresh bar. A step, a page or a jump to an end is triggered again from `top_`, so the click above gives 31. The second trigger finds no sync pending and returns from the handler at once, so it cannot recurse further. The simpler idea of syncing within `scrollContentsBy` comes too late: by then the bar's value already mixes the old numbering with the move.

Moves that reach the bar as `SliderMove` need their own treatment, since triggering them again would do nothing. The wheel over the bar itself moves the slider without holding it down, so I apply the same distance from the current `top_`. A thumb held by the mouse states a place rather than a distance, so its position stays as it is, except that the end of the old range becomes the current last top. Code that calls `setValue` on the bar does not trigger an action, so it still sets the top row directly.

Syncing ahead of the timer costs one extra bar update for an operator action, and only when one is already pending. Rows pouring in with nobody touching the bar remain throttled as before. The horizontal bar counts pixels and is not renumbered by dropped rows, so the handler is connected to the vertical bar only.

Tests should cover a selection made downwards and one made upwards, each losing its lower end, and also a drop at the end of the list, checking `Selection()` and `SelectedText()`. For the bar, a test can drop rows right after another change, so that the sync is still pending, then call `triggerAction` with a single step and expect `FirstVisibleRow()` to move by one. A jump to the maximum after rows are added should leave `Following()` true. The cut-off row needs a viewport height that is not a multiple of the row height, and a check that a paint event follows the drop.

@@ -4,8 +4,9 @@
  * The model's signals drive RowsAdded, RowsDropped and Reset, which shift these rows, keep the end
  * in sight when it was, and repaint only what changed. SyncScrollBars writes the bars from this
  * state, at once or throttled by a 100 ms single-shot timer; the bars' moves come back through
- * scrollContentsBy, which ignores them while syncing_. LogViewAccessible, installed once, attaches
- * to the view when assistive technology asks.
+ * scrollContentsBy, which ignores them while syncing_. What the operator does on a vertical bar that
+ * still awaits its sync is carried over to the rows as they now are. LogViewAccessible, installed
+ * once, attaches to the view when assistive technology asks.
  */
 #include "window/log/log_view.h"
 
@@ -34,6 +35,15 @@
 constexpr int kLongLine = 512;
 // Throttle period of SyncScrollBars(true), and so at most ten soon syncs a second.
 constexpr int kScrollBarPeriodMs = 100;
+
+// Where `row` stands once rows first to last are dropped. Rows after them move up by their count:
+// dropping 0 to 9 moves row 25 to 15. A dropped row gives the nearest one left: the row after the
+// range, now at `first`, or with `before` the row ahead of the range, at first - 1.
+int RowAfterDrop(int row, int first, int last, bool before = false) {
+  if (row > last) return row - (last - first + 1);
+  if (row >= first) return before ? first - 1 : first;
+  return row;
+}
 
 }  // namespace
 
@@ -53,6 +63,28 @@
   // The vertical bar counts rows, not pixels, so one step is one row; the horizontal bar counts
   // pixels.
   verticalScrollBar()->setSingleStep(1);
+  // While a sync is pending the vertical bar still counts the rows as they were, so the operator's
+  // move is carried over to the rows as they are. The signal comes when the bar has its new slider
+  // position but not yet its new value.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    if (!syncPending_) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int position = bar->sliderPosition();
+    const int moved = position - bar->value();
+    const bool atEnd = position >= bar->maximum();
+    // Puts the slider back at top_, in the current range.
+    SyncScrollBars();
+    if (action != QAbstractSlider::SliderMove) {
+      // A step, a page or a jump to an end is made again from there; nothing is pending by now.
+      bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    } else if (!bar->isSliderDown()) {
+      // The wheel over the bar itself: as many rows, from the current top.
+      bar->setSliderPosition(top_ + moved);
+    } else {
+      // A dragged thumb stays where it is held, but the end of the old range means the end.
+      bar->setSliderPosition(atEnd ? LastTop() : position);
+    }
+  });
   copy_->setShortcut(QKeySequence::Copy);
   selectAll_->setShortcut(QKeySequence::SelectAll);
   for (QAction* action : {copy_, selectAll_}) {
@@ -91,6 +123,7 @@
 
 int LogView::RowCount() const { return model_ ? model_->rowCount() : 0; }
 int LogView::RowHeight() const { return fontMetrics().lineSpacing(); }
+// Whole rows only: 350 px with 17 px rows count 20, though 10 px of a 21st are drawn below them.
 // At least 1: a viewport of 15 px with 17 px rows still counts one row.
 int LogView::RowsInSight() const { return std::max(1, viewport()->height() / RowHeight()); }
 int LogView::FirstVisibleRow() const { return top_; }
@@ -196,29 +229,21 @@
 }
 
 void LogView::RowsDropped(int first, int last) {
-  const int count = last - first + 1;
-  auto shift = [&](int& row) {
-    // Rows after the dropped range move up by count, rows within it fall to `first`: dropping 0 to
-    // 9 moves top_ 25 to 15 and top_ 5 to 0.
-    if (row > last) {
-      row -= count;
-    } else if (row >= first) {
-      row = first;
-    }
-  };
   // A selection wholly dropped is gone; one partly dropped keeps the rest.
   if (const auto [from, to] = Selection(); from >= first && to <= last) {
     anchor_ = cursor_ = -1;
-  } else {
-    shift(anchor_);
-    shift(cursor_);
+  } else if (from >= 0) {
+    // The selection's last row, if dropped, falls back to the row before the range, not to the one
+    // after it, which was not selected: with 5 to 9 selected, dropping 8 to 12 leaves 5 to 7.
+    const bool anchorIsLast = anchor_ > cursor_;
+    anchor_ = RowAfterDrop(anchor_, first, last, anchorIsLast);
+    cursor_ = RowAfterDrop(cursor_, first, last, !anchorIsLast);
   }
   // The same rows stay in sight, and no pixel changes, unless a dropped row
-  // was shown.
-  const bool shown = last >= top_ && first < top_ + RowsInSight();
-  shift(top_);
+  // was shown, if only in part at the bottom edge.
+  const bool shown = last >= top_ && (first - top_) * RowHeight() < viewport()->height();
   // Dropping rows near the end can leave top_ past the last top.
-  top_ = std::min(top_, LastTop());
+  top_ = std::min(RowAfterDrop(top_, first, last), LastTop());
   if (shown) viewport()->update();
   SyncScrollBars(true);
   // Cached row interfaces are known by index, which now names other rows.
@@ -246,7 +271,8 @@
 void LogView::scrollContentsBy(int dx, int dy) {
   if (syncing_) return;
   // The horizontal bar is in pixels and scrolls them directly; the vertical bar's value is the top
-  // row.
+  // row, counted in the current rows: the operator's move on a stale bar syncs it first, as
+  // connected in the constructor.
   if (dx != 0) viewport()->scroll(dx, 0);
   if (dy != 0) ScrollTo(verticalScrollBar()->value());
 }
